The atomic writer tests leave much of what the writers promise about symbolic links unproven. One group case has a link as its second target, but no test writes through a link successfully, refuses one under a name the program chose, or meets a dangling one. The replacement plan and the writability check made before a long computation are not exercised either, and refusals are mostly tried on one writer. Please cover these cases, including a pipe at the target and a new file in a read-only folder. A mistake there could overwrite the wrong file or waste a long run.

The writers in atomic_write.hpp state a precise rule for symbolic links. A file the user named is written through its link, while a link found under a name the program chose is refused when the caller passes AtLink::Refuse. The header also declares planReplacement, which decides what a replacement involves, and checkWritable, which raises the error a write would meet before its first byte. The tests I am changing call neither function, and they never pass an AtLink value.

The read-only test shows the second weakness. Its loop holds two lambdas, one calling writeBytesAtomically and one calling writeFilesAtomically, so writeFileAtomically is never offered the 0444 file there. The loop also asks only that the text differs from "no failure", so an error about some other path would satisfy it. The test with a directory at the target checks its message exactly, but only through writeBytesAtomically.

I could copy that loop into each new test. The copies would drift apart, and the next refusal would again be tried on whichever writer its author remembered. I prefer one small table of the three writers, everyWriter, in which each entry writes "new" to a target and takes an AtLink. The tests of successful writes can walk the same table as the tests of refusals.

The group entry needs some care. It puts the target second, after a companion whose name is the target plus ".first". If the group writer put the companion in place before checking the second target, the companion would appear in the listing after the refusal. This is what the comment about other.csv explains today, so that protection stays.

On top of the table I want expectRefused. It offers a target to planReplacement and to every writer, and also to checkWritable when the policy is WriteThrough. checkWritable takes no AtLink argument, so asking it about a link that only Refuse forbids would be a wrong expectation. After each call the helper requires the error text to contain the target, and the state to equal the state taken at the start.

The state has to be supplied by the test, because no single way of reading it suits every target. Reading a directory as a file can raise an exception, and opening a pipe for reading waits for a writer. The read-only test therefore describes its state by contents, mode and listing, the directory test uses the listing and the file inside, and the pipe test uses the listing alone.

Take scores.csv at 0444 holding "old". Under the present lines two calls are made, and each needs only some failure. Under the new lines five calls are made: the plan, the check and the three writers. Each must name scores.csv and leave "old", the mode 0444 and the listing "scores.csv;". An error that names only another file passes today and fails afterwards.

For a successful write through a link, I put city.dat at 0640 in a subfolder and a link in the folder above. A writer that renamed its temporary file over the link would leave a regular file in its place and the old bytes behind it, so the test checks that the link is still a link, that the real file holds "new" and that its mode is 0640. It uses both an absolute and a relative link, because a relative one must be resolved from the folder the link lies in and not from the working directory.

The two link policies need separate cases. With Refuse, a link to a good file is rejected, and the file and the link both stay. A dangling link is rejected under either policy, and the file it points to must not be created. A link to a file at 0444 is rejected under WriteThrough, because the file's own mode decides. Ordinary files and new files must still be written under Refuse, otherwise a writer that refused everything would pass.

The group writer deserves one more test, because expectRefused always puts the refused target second. I place the link first in one run and second in the other, and in both the ordinary page beside it must keep its old contents.

For checkWritable the useful property is agreement with the write that follows. In replaceWithModes I ask it just before the write and compare the two texts. For a file at 0640 in a folder at 0500, both say "no failure", so the outcome stays "no failure|new|0640|city.dat;". If the check wrongly refused the folder, its text would appear in front of that outcome and the comparison would fail. A new file in such a folder is the opposite case, because there is nothing to write in place, so both calls must refuse it with the same text.

CreatesAndReplaces covers the silent side of the check. The check passes for a file that does not exist yet and leaves the folder empty, and it passes for the file at 0640 while its "first\r\n" stays. In MissingFolder it must give exactly the message the write gives, and the folder must still not be created.

The plan is tested through its fields. A new file has no mode, an existing one has 0640, and a link keeps the user's name in target while file leads to the real file. std::filesystem::equivalent alone would also accept the link itself, so I compare the file name as well. The inPlace field depends on permissions that root passes, so that test runs through asOrdinaryUser and skips where there is no such user, as the existing permission tests do.

I leave the wording of the new refusals out of the expectations and ask only that they name the target, since the header promises that much and the exact French text is not settled by it. The implementation probably routes all writers through planReplacement, but the tests do not rely on that. No library code changes. The checks the read-only test makes on contents, mode and listing stay in place after its calls.

@@ -1,6 +1,8 @@
 /*
  * Runs the atomic writers on real files in scratch folders and compares contents, modes and folder
- * listings afterwards; a temporary file left behind shows as an extra name in the listing. Tests
+ * listings afterwards; a temporary file left behind shows as an extra name in the listing. Most
+ * targets that must be refused are offered to every writer, to the plan and to the check made
+ * before a long run, so that none of them lets through what another refuses. Tests
  * that depend on permissions run their action as an ordinary user, since root passes most mode
  * checks, and skip where there is no such user. The umask and the file size limit belong to the
  * whole process, so the tests that change them put them back and must not run beside others in
@@ -44,7 +46,8 @@
 }
 
 // Writes "new" over a file holding "old" with the given file and folder
-// modes; reports the failure, the contents and mode after, and the listing.
+// modes; reports the failure, the contents and mode after, and the listing,
+// led by the answer of checkWritable where it is not the failure itself.
 std::string replaceWithModes(mode_t fileMode, mode_t folderMode) {
     ScratchFolder folder;
     // Written before the modes change: a folder at 0500 would no longer let an ordinary user
@@ -54,6 +57,7 @@
     ::chmod(folder.path().c_str(), folderMode);
     // The error comes back as text, not as an exception, so the folder gets its 0700 back before
     // it is read, listed and removed.
+    const std::string foretold = failureText([&] { checkWritable(target); });
     const std::string failure = failureText([&] { writeBytesAtomically(target, "new"); });
     ::chmod(folder.path().c_str(), 0700);
     char mode[8];
@@ -61,8 +65,56 @@
     // Cuts the path off the message, since the scratch folder's name is not part of the expected
     // text. "no failure" has no " : ", so find gives npos and substr keeps it whole. A replaced
     // file at 0604 gives "no failure|new|0604|city.dat;".
-    return failure.substr(0, failure.find(" : ")) + "|" + readAll(target) + "|" + mode + "|" +
+    return (foretold == failure ? "" : "checkWritable: " + foretold + "|") +
+           failure.substr(0, failure.find(" : ")) + "|" + readAll(target) + "|" + mode + "|" +
            folder.listing();
+}
+
+// One of the ways to write a file atomically; each writes "new" to the target.
+struct Writer {
+    const char* name;
+    std::function<void(const std::string& target, AtLink atLink)> write;
+};
+
+// The group puts the target second, after a companion named "<target>.first": a companion found
+// after a refusal means that the group was put in place before every target was checked.
+std::vector<Writer> everyWriter() {
+    return {
+        {"writeBytesAtomically",
+         [](const std::string& target, AtLink atLink) {
+             writeBytesAtomically(target, "new", atLink);
+         }},
+        {"writeFileAtomically",
+         [](const std::string& target, AtLink atLink) {
+             writeFileAtomically(
+                 target,
+                 [](const std::string& temp) { std::ofstream(temp, std::ios::binary) << "new"; },
+                 atLink);
+         }},
+        {"writeFilesAtomically",
+         [](const std::string& target, AtLink atLink) {
+             writeFilesAtomically({{target + ".first", "x"}, {target, "new"}}, atLink);
+         }},
+    };
+}
+
+// Offers the target to the plan, the check and every writer: each must refuse it by name and
+// leave `state` as it was. The caller describes the state, since not every target can be read: a
+// folder has no bytes and a pipe would wait for a writer.
+void expectRefused(const std::string& target, AtLink atLink,
+                   const std::function<std::string()>& state) {
+    const std::string before = state();
+    const auto expectRefusal = [&](const char* name, const std::function<void()>& action) {
+        const std::string failure = failureText(action);
+        EXPECT_NE(failure.find(target), std::string::npos) << name << ": " << failure;
+        EXPECT_EQ(state(), before) << name;
+    };
+    expectRefusal("planReplacement", [&] { planReplacement(target, atLink); });
+    // checkWritable cannot be told to refuse links, so it is asked only where they are allowed.
+    if (atLink == AtLink::WriteThrough)
+        expectRefusal("checkWritable", [&] { checkWritable(target); });
+    for (const Writer& writer : everyWriter())
+        expectRefusal(writer.name, [&] { writer.write(target, atLink); });
 }
 
 } // namespace
@@ -86,25 +138,79 @@
     }
 }
 
+// With no file to write in place, a read-only folder leaves no way at all:
+// the check says so beforehand, in the words of the write itself.
+TEST(AtomicWrite, NewFileInAReadOnlyFolderIsRefused) {
+    const auto outcome = asOrdinaryUser([] {
+        ScratchFolder folder;
+        const std::string target = folder.file("city.dat");
+        ::chmod(folder.path().c_str(), 0500);
+        const std::string foretold = failureText([&] { checkWritable(target); });
+        const std::string failure = failureText([&] { writeBytesAtomically(target, "new"); });
+        ::chmod(folder.path().c_str(), 0700);
+        const bool named = foretold.find(target) != std::string::npos;
+        return (named ? "refused" : foretold) + "|" + (failure == foretold ? "same" : failure) +
+               "|" + folder.listing();
+    });
+    if (!outcome) GTEST_SKIP() << "no user without the right to write every file";
+    EXPECT_EQ(*outcome, "refused|same|");
+}
+
+TEST(AtomicWrite, PlanTellsWhatAWriteInvolves) {
+    ScratchFolder folder;
+    const std::string fresh = folder.file("fresh.dat");
+    const ReplacePlan create = planReplacement(fresh);
+    EXPECT_EQ(create.target, fresh);
+    EXPECT_FALSE(create.mode.has_value());
+    EXPECT_FALSE(create.inPlace);
+
+    const std::string file = folder.write("city.dat", "old");
+    ::chmod(file.c_str(), 0640);
+    const std::string alias = folder.file("alias.dat");
+    std::filesystem::create_symlink(file, alias);
+    for (const std::string& target : {file, alias}) {
+        const ReplacePlan replace = planReplacement(target);
+        // Messages keep the name the user gave; the bytes go to the link's file. The link itself
+        // counts as equivalent to its file, so the name is compared too.
+        EXPECT_EQ(replace.target, target);
+        EXPECT_TRUE(std::filesystem::equivalent(replace.file, file)) << replace.file;
+        EXPECT_EQ(std::filesystem::path(replace.file).filename(), "city.dat");
+        EXPECT_EQ(replace.mode.value_or(0), 0640u) << target;
+        EXPECT_FALSE(replace.inPlace) << target;
+    }
+    // Planning alone creates and changes nothing.
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(folder.listing(), "alias.dat;city.dat;");
+}
+
+TEST(AtomicWrite, PlanIsInPlaceWhereTheFolderIsReadOnly) {
+    const auto outcome = asOrdinaryUser([] {
+        ScratchFolder folder;
+        const std::string target = folder.write("city.dat", "old");
+        std::string plans;
+        for (const mode_t folderMode : {mode_t{0700}, mode_t{0500}}) {
+            ::chmod(folder.path().c_str(), folderMode);
+            plans += planReplacement(target).inPlace ? "in place;" : "replaced;";
+        }
+        ::chmod(folder.path().c_str(), 0700);
+        return plans;
+    });
+    if (!outcome) GTEST_SKIP() << "no user without the right to write every file";
+    EXPECT_EQ(*outcome, "replaced;in place;");
+}
+
 // A file without any write permission is the user's word that it must stay:
 // refused for whoever runs, root included, its bytes and mode kept.
 TEST(AtomicWrite, ReadOnlyFileIsRefusedEvenForRoot) {
     ScratchFolder folder;
     const std::string target = folder.write("scores.csv", "old");
     ::chmod(target.c_str(), 0444);
-    // The single and the group writer must both refuse. In the group the read-only file comes
-    // second, so an "other.csv" in the listing would mean the first file was put in place too
-    // early.
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { writeBytesAtomically(target, "new"); },
-             [&] {
-                 writeFilesAtomically({{folder.file("other.csv"), "x"}, {target, "new"}});
-             }}) {
-        EXPECT_NE(failureText(write), "no failure");
-        EXPECT_EQ(readAll(target), "old");
-        EXPECT_EQ(modeOf(target), 0444u);
-        EXPECT_EQ(folder.listing(), "scores.csv;");
-    }
+    expectRefused(target, AtLink::WriteThrough, [&] {
+        return readAll(target) + "|" + std::to_string(modeOf(target)) + "|" + folder.listing();
+    });
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(folder.listing(), "scores.csv;");
 }
 
 // What a killed writer leaves is known by its name, and nothing else is.
@@ -141,6 +247,9 @@
 TEST(AtomicWrite, CreatesAndReplaces) {
     ScratchFolder folder;
     const std::string target = folder.file("city.dat");
+    // The check made before a long run passes a file still to come, and does not create it.
+    EXPECT_EQ(failureText([&] { checkWritable(target); }), "no failure");
+    EXPECT_EQ(folder.listing(), "");
     writeBytesAtomically(target, "first\r\n");
     EXPECT_EQ(readAll(target), "first\r\n");
     // Reads the mask by setting it and at once putting it back. With the common 022 the new file
@@ -150,6 +259,9 @@
     EXPECT_EQ(modeOf(target), 0666 & ~mask);
 
     ::chmod(target.c_str(), 0640);
+    // It passes an existing file as well, and leaves its bytes alone.
+    EXPECT_EQ(failureText([&] { checkWritable(target); }), "no failure");
+    EXPECT_EQ(readAll(target), "first\r\n");
     // The second write finds a file at 0640 and must keep that mode instead of taking the one the
     // umask gives.
     writeBytesAtomically(target, "second");
@@ -163,6 +275,13 @@
     const std::string target = folder.file("missing/city.dat");
     EXPECT_EQ(failureText([&] { writeBytesAtomically(target, "x"); }),
               "Chemin d'accès introuvable : " + target);
+    EXPECT_EQ(failureText([&] { checkWritable(target); }),
+              "Chemin d'accès introuvable : " + target);
+    for (const Writer& writer : everyWriter()) {
+        const std::string failure =
+            failureText([&] { writer.write(target, AtLink::WriteThrough); });
+        EXPECT_NE(failure.find(target), std::string::npos) << writer.name << ": " << failure;
+    }
     // An empty listing shows that the missing folder was not created on the way.
     EXPECT_EQ(folder.listing(), "");
 }
@@ -178,6 +297,95 @@
               "Accès au fichier refusé : " + target);
     EXPECT_EQ(folder.listing(), "city.dat;keep;");
     EXPECT_EQ(readAll(target + "/inside"), "kept");
+    expectRefused(target, AtLink::WriteThrough,
+                  [&] { return folder.listing() + "|" + readAll(target + "/inside"); });
+}
+
+// A pipe has a name and a mode like a file, but renaming over it would cut
+// off whoever reads it.
+TEST(AtomicWrite, PipeInPlaceOfTheTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.file("city.dat");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    expectRefused(target, AtLink::WriteThrough, [&] { return folder.listing(); });
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
+// A link the user named stays a link, and the file it leads to changes.
+TEST(AtomicWrite, LinkIsWrittenThrough) {
+    for (const bool relative : {false, true}) {
+        for (const Writer& writer : everyWriter()) {
+            SCOPED_TRACE(std::string(writer.name) + (relative ? ", relative" : ", absolute"));
+            ScratchFolder folder;
+            std::filesystem::create_directory(folder.file("real"));
+            const std::string file = folder.write("real/city.dat", "old");
+            ::chmod(file.c_str(), 0640);
+            const std::string alias = folder.file("alias.dat");
+            // A relative link is read from the folder it lies in, not from the working directory.
+            std::filesystem::create_symlink(relative ? "real/city.dat" : file, alias);
+            EXPECT_EQ(failureText([&] { writer.write(alias, AtLink::WriteThrough); }),
+                      "no failure");
+            EXPECT_TRUE(std::filesystem::is_symlink(alias));
+            EXPECT_EQ(readAll(file), "new");
+            EXPECT_EQ(modeOf(file), 0640u);
+            // No temporary file stays, neither beside the file nor beside the link, where its dot
+            // would sort it first.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("real")), {}),
+                      1);
+            EXPECT_NE(folder.listing().front(), '.');
+        }
+    }
+}
+
+// Under a name the program chose, the same link is refused.
+TEST(AtomicWrite, LinkUnderTheProgramsOwnNameIsRefused) {
+    ScratchFolder folder;
+    const std::string file = folder.write("city.dat", "old");
+    const std::string alias = folder.file("alias.dat");
+    std::filesystem::create_symlink(file, alias);
+    expectRefused(alias, AtLink::Refuse,
+                  [&] { return readAll(file) + "|" + folder.listing(); });
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(readAll(file), "old");
+}
+
+// Refusing links refuses nothing else: files old and new are written.
+TEST(AtomicWrite, RefusingLinksStillWritesFiles) {
+    for (const Writer& writer : everyWriter()) {
+        ScratchFolder folder;
+        const std::string existing = folder.write("old.dat", "old");
+        const std::string fresh = folder.file("fresh.dat");
+        for (const std::string& target : {existing, fresh}) {
+            EXPECT_EQ(failureText([&] { writer.write(target, AtLink::Refuse); }), "no failure")
+                << writer.name;
+            EXPECT_EQ(readAll(target), "new") << writer.name;
+        }
+    }
+}
+
+TEST(AtomicWrite, LinkToNowhereIsRefused) {
+    for (const AtLink atLink : {AtLink::WriteThrough, AtLink::Refuse}) {
+        ScratchFolder folder;
+        const std::string alias = folder.file("alias.dat");
+        std::filesystem::create_symlink(folder.file("gone.dat"), alias);
+        expectRefused(alias, atLink, [&] { return folder.listing(); });
+        // The file the link names was not created, and the link was not replaced.
+        EXPECT_EQ(folder.listing(), "alias.dat;");
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    }
+}
+
+// A link is no way around the mark on a read-only file.
+TEST(AtomicWrite, LinkToAReadOnlyFileIsRefused) {
+    ScratchFolder folder;
+    const std::string file = folder.write("scores.csv", "old");
+    ::chmod(file.c_str(), 0444);
+    const std::string alias = folder.file("alias.csv");
+    std::filesystem::create_symlink(file, alias);
+    expectRefused(alias, AtLink::WriteThrough,
+                  [&] { return readAll(file) + "|" + folder.listing(); });
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(modeOf(file), 0444u);
 }
 
 TEST(AtomicWrite, FullDiskLeavesTheOldFile) {
@@ -314,6 +522,26 @@
     EXPECT_EQ(folder.listing(), "a.txt;b.json;");
 }
 
+// One refused link stops the whole group, whether it comes first or last.
+TEST(AtomicWrite, GroupWithARefusedLinkChangesNothing) {
+    for (const bool linkFirst : {true, false}) {
+        ScratchFolder folder;
+        const std::string page = folder.write("page.html", "old page");
+        const std::string file = folder.write("city.dat", "old city");
+        const std::string alias = folder.file("alias.dat");
+        std::filesystem::create_symlink(file, alias);
+        std::vector<std::pair<std::string, std::string>> files = {{page, "new page"},
+                                                                  {alias, "new city"}};
+        if (linkFirst) std::swap(files.front(), files.back());
+        const std::string failure =
+            failureText([&] { writeFilesAtomically(files, AtLink::Refuse); });
+        EXPECT_NE(failure.find(alias), std::string::npos) << failure;
+        EXPECT_EQ(readAll(page), "old page") << "link first: " << linkFirst;
+        EXPECT_EQ(readAll(file), "old city") << "link first: " << linkFirst;
+        EXPECT_EQ(folder.listing(), "alias.dat;city.dat;page.html;");
+    }
+}
+
 // A rename refused half-way (a sticky folder's file of another owner, which
 // the user may write but not replace): the file already replaced is put back.
 TEST(AtomicWrite, GroupUndoesARenameWhenALaterOneFails) {
